GET /memories can be narrowed only by session and by tags. Each listed memory also carries its source and the id of the memory that superseded it, but a client that wants only the memories from one source, or only the current ones, has to fetch a page and discard entries itself. That leaves short pages and misses matches beyond the limit. Let the listing take an optional `source`, matched exactly, and an optional `superseded` of `include`, `exclude` or `only`, refusing other values with a 400. `limit` should count matching memories, and requests without these parameters should behave as they do today.

The listing handler passes three things to the keeper's `list_memories`: the optional session id, the parsed tag filter and the limit. It turns every returned item into JSON, and sets `total` to the number of items in the reply. The route declares exactly those three query parameters, so a client has no way to ask about anything else.

The data for a finer question is already there. `MemoryListItem` has an optional `source` and an optional `superseded_by`, so every item the handler receives says where it came from and whether a newer memory replaced it. Someone reviewing an agent's memories most likely wants the current ones, or those of one origin, and today has to sort that out on the client.

Filtering on the client is worse than inconvenient, because the limit applies first. Take three memories in listing order: A with `superseded_by` set to B, then B, then C. A request with `limit=2` returns A and B with `total` 2. Once the client discards A it has one current memory and no hint that C exists. The limit has to count matches, so the filter must run before the cut.

The cleanest home for these conditions would be the keeper's own query, next to session and tags. That means changing the `list_memories` signature and its SQL, which belong to another component, while the route can already give the right answer from what the keeper returns. I keep the work in this file and accept reading more items than the reply holds. If the keeper later learns these filters, only one helper here has to go.

The simplest version in this file would fetch `limit` items and drop those that don't match. That only moves the client's problem to the server: pages come back short and later matches stay hidden. Asking for one fixed larger number merely shifts the point where matches start to vanish. So the helper has to keep reading until it has enough matches or knows that the listing is finished.

`list_memories` takes a limit but no offset, so I can't fetch just the next slice. Instead I repeat the call with a larger limit, starting at 500 and multiplying by four. A result shorter than what was asked for means the whole listing has been read. Each round filters its own result from the start, so the reply always comes from one keeper call. A memory stored or deleted between two rounds therefore can't appear twice or be skipped because positions shifted.

The starting value is the route's own upper bound for `limit`. I give that 500 a name and use it both in the parameter declaration and as the first read size, so a narrowed read always starts at least as large as the page requested. Growing by four keeps the number of rounds small: 500, 2000, 8000 and so on. The multiplication is capped at the largest `int`, because the keeper's limit is passed as an `int` and signed overflow would be undefined.

A request without the new parameters must cost what it costs now. When the filter doesn't narrow anything, the helper asks the keeper for exactly `limit` items. The result is then either full or shorter than asked, and both cases end the loop after one call. With the same session, tags and limit going in and every item kept, the reply holds the same memories in the same order, under the same `memories` and `total` keys.

For `source` I compare the whole string exactly, without trimming and without splitting on commas, since a source is a single free-form value and may contain either. An empty parameter means no filter, which matches how `parse_tag_filter` treats an empty `tags`. A memory whose source is null never matches a named source, and comparing the two optionals gives that result directly. The price is that a memory stored with an empty source string can't be singled out, which seems acceptable for an optional query parameter.

For superseded memories a plain flag would cover hiding them but not listing only them, and the second view is the useful one when cleaning up. Three words, `include`, `exclude` and `only`, cover both and leave the default explicit. Absent or empty means `include`, so existing requests still see superseded memories. Anything else, `Exclude` with a capital included, gets a 400 that names the accepted values, because silently returning an unfiltered list would mislead the caller. I throw `HttpError`, the type the server already turns into its error body.

With the new behaviour, `superseded=exclude&limit=2` on the A, B, C example asks the keeper for 500 items and gets three. It drops A and replies with B and C, with `total` 2. For a larger case, suppose 900 memories where 12 of the first 500 have the source `import` and 60 of the rest do. Today `source=import&limit=50` is not read at all and gives the first 50 memories of any source. The new code finds 12 matches among 500, asks for 2000, receives 900, and returns the first 50 matches.

The cost deserves honesty. A filter that matches little ends up reading the whole listing, texts included, and re-reads the earlier part in each round. Because the sizes grow geometrically, the total read stays within a small multiple of the final round. For an agent's memories that is probably fine, and only requests that use the new parameters pay it. One thing still has to be checked: that `list_memories` doesn't clamp its limit internally, because a clamped result would look like the end of the listing.

I leave recall alone on purpose. A `MemoryHit` is documented as carrying a recall count that includes the current recall, so recalling more hits than the reply shows would probably count memories the caller never received. Repeated, growing reads are safe only for an operation that leaves such counters untouched, and listing looks like one. The comment on `total` needs to mention the filters as well as the limit, and the overview at the top should say that this narrowing happens in the route.

Tests should pin down a few things through the route. `exclude` and `only` together should cover what `include` returns, and a null source should not match a named one. An unknown `superseded` value should give 400, and empty parameters should behave like absent ones. The most valuable case stores more than 500 memories with the only match outside the first 500 listed, since that exercises the second read. A last check should confirm that a page is filled up to `limit` when non-matching memories come first.

@@ -3,12 +3,15 @@
  * keeper that keeper_of returns, and turns the keeper's result into JSON. Storing reads text, tags
  * and then the optional string members in that order, so the first bad member decides the 400
  * detail. It then reads the new record back to report what it supersedes. Recall and listing share
- * optional_param and parse_tag_filter to turn query text into filters. Only the two writing routes
- * carry a same_site guard.
+ * optional_param and parse_tag_filter to turn query text into filters. Listing also narrows by
+ * source and by superseded state; the keeper's listing takes no such filters, so its items are
+ * filtered here. Only the two writing routes carry a same_site guard.
  */
 #include "server/memory_routes.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "corpus_keeper/corpus_keeper.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t STORED_PREVIEW_CHARS = 100;
+// The largest limit of GET /memories, and the first read of a narrowed listing, which is thus never
+// smaller than the page asked for.
+constexpr int MAX_LISTED_MEMORIES = 500;
+// How much larger each further read of a narrowed listing is than the one before.
+constexpr int LISTING_GROWTH = 4;
 
 // Absent or null tags give nullopt, while an empty array gives an empty list. The count is checked
 // before any element, so a list of 65 is refused without its members being read. Each tag's length
@@ -96,6 +104,67 @@
   return request.text(name);
 }
 
+// Which memories a listing keeps, by whether another memory superseded them.
+enum class SupersededView { include, exclude, only };
+
+// The conditions of a listing that the keeper doesn't check itself.
+struct ListingFilter {
+  std::optional<std::string> source;  // nullopt: any source, or none
+  SupersededView superseded = SupersededView::include;
+
+  // False when every memory passes.
+  bool narrows() const { return source.has_value() || superseded != SupersededView::include; }
+
+  // A memory without a source never matches a named one.
+  bool keeps(const MemoryListItem& item) const {
+    if (source && item.source != source) return false;
+    if (superseded == SupersededView::include) return true;
+    return item.superseded_by.has_value() == (superseded == SupersededView::only);
+  }
+};
+
+// Absent and empty parameters both mean no filter, as for tags. The source is compared as sent:
+// neither stripped nor split at commas.
+ListingFilter listing_filter(const http::Request& request) {
+  ListingFilter filter;
+  const std::string source = request.text("source");
+  if (!source.empty()) filter.source = source;
+
+  const std::string view = request.text("superseded");
+  if (view == "exclude") {
+    filter.superseded = SupersededView::exclude;
+  } else if (view == "only") {
+    filter.superseded = SupersededView::only;
+  } else if (!view.empty() && view != "include") {
+    throw HttpError(400, "superseded must be include, exclude or only");
+  }
+  return filter;
+}
+
+// The first `limit` memories that pass `filter`, in the keeper's order. The keeper takes a limit but
+// no offset, so while matches are missing the listing is read again from its start with a larger
+// limit, until a read comes back short. The result always stems from one read, so a memory stored
+// or deleted in between is neither doubled nor skipped. Without a narrowing filter there is exactly
+// one read, of `limit` memories.
+std::vector<MemoryListItem> filtered_memories(CorpusKeeper& keeper, const std::optional<std::string>& session_id,
+                                              const std::optional<std::vector<std::string>>& tags,
+                                              const ListingFilter& filter, int limit) {
+  constexpr int LARGEST_READ = std::numeric_limits<int>::max();
+  const std::size_t wanted = static_cast<std::size_t>(limit);
+  int asked = filter.narrows() ? MAX_LISTED_MEMORIES : limit;
+  for (;;) {
+    auto items = keeper.list_memories(session_id, tags, asked);
+    const bool read_all = items.size() < static_cast<std::size_t>(asked);
+    std::vector<MemoryListItem> kept;
+    for (MemoryListItem& item : items) {
+      if (kept.size() == wanted) break;
+      if (filter.keeps(item)) kept.push_back(std::move(item));
+    }
+    if (read_all || kept.size() == wanted) return kept;
+    asked = asked > LARGEST_READ / LISTING_GROWTH ? LARGEST_READ : asked * LISTING_GROWTH;
+  }
+}
+
 http::Response recall_memory_endpoint(Services& services, http::Request& request) {
   auto hits = keeper_of(services).recall_memories(request.text("q"), static_cast<int>(request.integer("limit")),
                                                   parse_tag_filter(optional_param(request, "tags")),
@@ -106,15 +175,16 @@
 }
 
 http::Response list_memories_endpoint(Services& services, http::Request& request) {
-  auto items = keeper_of(services).list_memories(optional_param(request, "session_id"),
-                                                 parse_tag_filter(optional_param(request, "tags")),
-                                                 static_cast<int>(request.integer("limit")));
+  const ListingFilter filter = listing_filter(request);
+  auto items = filtered_memories(keeper_of(services), optional_param(request, "session_id"),
+                                 parse_tag_filter(optional_param(request, "tags")), filter,
+                                 static_cast<int>(request.integer("limit")));
   Json memories = Json::array();
   for (const MemoryListItem& item : items) memories.push_back(item.to_json());
   Json reply = Json::object();
   reply["memories"] = memories;
-  // total counts the memories in this reply after limit is applied, so /memories?limit=1 reports
-  // at most 1.
+  // total counts the memories in this reply after the filters and then limit are applied, so
+  // /memories?limit=1 reports at most 1.
   reply["total"] = memories.size();
   return http::Response::json(reply);
 }
@@ -154,7 +224,9 @@
             [&services](http::Request& request) { return recall_memory_endpoint(services, request); });
   app.route("GET", "/memories",
             {http::text_param("session_id", false), http::text_param("tags", false, "Comma-separated tag filter"),
-             http::int_param("limit", 50, 1, 500)},
+             http::int_param("limit", 50, 1, MAX_LISTED_MEMORIES),
+             http::text_param("source", false, "Only memories stored with exactly this source"),
+             http::text_param("superseded", false, "Superseded memories: include (default), exclude or only")},
             [&services](http::Request& request) { return list_memories_endpoint(services, request); });
   app.route("DELETE", "/memory/{memory_id}", {},
             [&services](http::Request& request) { return delete_memory_endpoint(services, request); },
